openPorts can pick ports that do not belong together. If the first matching output is busy and a second one opens, the input is still the first one for that model, which may be another unit's, so requests go to one device while we listen to another. If no input opens for the model whose output opened, the call fails even when the other model is fully usable, and it leaves that output open with a non-zero match count. Please prefer the input that goes with the opened output, try the other model, and leave nothing open and a count of 0 on failure.

The comment at the top of openPorts promises that a failed call leaves no ports open, not ready and not identified. The body does not keep the first part of that promise. It clears output, input and portMatchCount, opens an output, and only afterwards looks for an input. If none opens, it returns false while output still holds an open port and portMatchCount still holds whatever the output loop counted.

The cause is that the two halves of the search are separate. The output loop settles openedModel for both models together, and the input loop then has to live with that choice. By the time the input loop finds nothing, the chance to try the second model is gone, because the second model's outputs have already been counted as extra matches instead of being opened.

The same separation causes a second fault. The input loop knows only the display name of openedModel, not which output was opened. It takes the first input whose name starts with that display name, so with two units of one model the input can come from the unit whose output was refused.

Take outputs "Cadenzor 1" and "Cadenzor 2", where openOutput returns nullptr for the first, and inputs with the same two names that both open. Today the output is "Cadenzor 2", portMatchCount is 1, and the input loop stops at "Cadenzor 1". The call returns true, yet a request goes to the second unit while the reply is awaited from the first. Since the count is 1, the check in DeviceSession for more than one match does not catch this.

Now take outputs "Cadenzor" and "Pendel II" with inputs of the same names, where the "Cadenzor" input cannot be opened. Today the first output opens, the second raises portMatchCount to 2, and the input loop considers only names starting with "Cadenzor". The call returns false with an open output and a count of 2, although the other device has both of its ports free.

I want to look for the input as soon as an output opens, inside the output loop, and to set portMatchCount to 1 only once both ports are open. The existing rule that later matching outputs are merely counted then keeps its meaning, because a non-zero count now always means that a complete pair is open. An output that ends up without an input is treated like one that fails to open: it is not counted.

When no input opens, output is reset and the loop over this model's outputs ends. Trying another output of the same model would be pointless, because every input named for that model has just been refused. The outer loop then moves on to the second model with the count still 0, so that model gets a real attempt. If it fails too, both pointers are null and the count is 0.

To choose the input, I need to know which output each input goes with. The lists offer only names and identifiers, and nothing in this code says that input and output identifiers correspond, so I use the names. An input goes with the output of exactly the same name. Where several ports share one name, the nth input goes with the nth output of that name. That relies on both lists naming the units in the same order, which is probably the case but not guaranteed, so it should only set a preference.

For that reason the order of attempts has three groups: first the input that goes with the opened output, then inputs that go with no output, and last those that go with a different output. I considered leaving the last group out, since it can still join two units. But a single device may have port names that do not line up, and such a set opens today whenever any input of the model does. Keeping the group as a last resort means that no set of ports that opens now stops opening.

If the names never coincide, for example when outputs end in "Out" and inputs end in "In", every input falls into the middle group, and list order decides exactly as it does now. With one unit and one input of the model, there is only one candidate, so the result is the same. The filter on the model's display name also stays, so an input named for the other model is never tried for this output.

In the first example the new code opens "Cadenzor 2" at index 1. The input at index 0 goes with output 0 and the input at index 1 goes with output 1, so "Cadenzor 2" is tried first and opens. portMatchCount is still 1. In the second example the "Cadenzor" output is closed again, the "Pendel II" pair opens, expectedModel becomes pendel2Model, portMatchCount is 1, and the call returns true.

Callers notice two things besides the better pairing: a call that used to fail can now succeed with the second model, and getPortMatchCount gives 0 after a failure. The command-line code already substitutes 0 when openPorts returns false, and the session and detection checks read the count only after a successful call, so none of them depends on the leftover number. expectedModel is still assigned only when a pair opens, so a failed call leaves it as it was, just as today.

The matching can live in small functions in the unnamed namespace, working on the copies of the lists that openPorts already takes, so no declaration in the header has to change. The locking stays as it is too, because nothing new reads the cached lists themselves. The comments that describe the search need rewording, since they speak of the first output that opens rather than the first that also finds an input.

Tests should pin down both examples, checking which identifiers are open as well as the return value and the count. A further case should refuse every input and check that the backend holds no open output and that the count is 0. Two units with identical names, the first output refused, would cover the choice by position. One output with two inputs, the same-named one refused, should show that the other input is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Implements the MIDI side over a MidiBackend: port lists are cached under deviceListLock,
- * openPorts opens an output and input matched by model display name, and identify runs one or two
+ * openPorts opens an output matched by model display name and the input that goes with it, moving on
+ * to the other model when no input opens for the first, and identify runs one or two
  * request and reply exchanges. Each exchange in requestAndWait starts the input, drains stale
  * queued messages, sets the expected reply shape, sends and waits, while handleIncomingMidiMessage
  * on the MIDI thread keeps only a message fitting that shape. openPorts must succeed before
@@ -75,6 +76,67 @@
         return dataBytes == legacyShortDataBytes || dataBytes >= legacyLongMinimumDataBytes;
     }
 
+    /** How many ports before the one at index have the same name as it. */
+    int positionAmongNamesakes (const juce::Array<juce::MidiDeviceInfo>& ports, int index)
+    {
+        const auto name = ports[index].name;
+        int position = 0;
+
+        for (int i = 0; i < index; ++i)
+            if (ports[i].name == name)
+                ++position;
+
+        return position;
+    }
+
+    /** The index of the output an input goes with: the one of the same name and, where
+        several ports share that name, at the same position among them. -1 for none. */
+    int outputGoingWith (const juce::Array<juce::MidiDeviceInfo>& inputs, int inputIndex,
+                         const juce::Array<juce::MidiDeviceInfo>& outputs)
+    {
+        const auto name = inputs[inputIndex].name;
+        const auto position = positionAmongNamesakes (inputs, inputIndex);
+
+        // Example: the second of two inputs named "X" goes with the second output named "X".
+        for (int i = 0; i < outputs.size(); ++i)
+            if (outputs[i].name == name && positionAmongNamesakes (outputs, i) == position)
+                return i;
+
+        return -1;
+    }
+
+    /** A model's inputs in the order to try them for an opened output: the one that goes
+        with it, then those that go with no output, then those of the other outputs. */
+    juce::Array<juce::MidiDeviceInfo> inputsToTry (const juce::Array<juce::MidiDeviceInfo>& inputs,
+                                                   const juce::String& modelName,
+                                                   const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                                   int outputIndex)
+    {
+        juce::Array<juce::MidiDeviceInfo> ordered, unclaimed, others;
+
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            const auto info = inputs[i];
+
+            if (! info.name.startsWithIgnoreCase (modelName))
+                continue;
+
+            const auto owner = outputGoingWith (inputs, i, outputs);
+
+            if (owner == outputIndex)
+                ordered.add (info);
+            else if (owner < 0)
+                unclaimed.add (info);
+            else
+                others.add (info);
+        }
+
+        // Names need not line up between the lists, so the other inputs stay as a last resort.
+        ordered.addArray (unclaimed);
+        ordered.addArray (others);
+        return ordered;
+    }
+
     juce::MidiMessage emptySysEx()
     {
         // A SysEx with no data bytes, so reply holds a valid message before any reply arrives;
@@ -117,7 +179,8 @@
 
 bool MIDISysExComm::openPorts()
 {
-    // Cleared first, so a failed call leaves no ports open, not ready and not identified.
+    // Cleared first, and an output without an input is closed again below, so a failed call leaves
+    // no ports open, no matches counted, not ready and not identified.
     input.reset();
     output.reset();
     ready = false;
@@ -132,17 +195,18 @@
         inputs = inputDevices;
     }
 
-    int openedModel = unknownModel;
-
-    // The first matching output that opens wins; later outputs matching either model are only
-    // counted. Example: two outputs for the first model and one for the second, the first opening,
-    // give portMatchCount 3. An output that fails to open is not counted.
+    // The first matching output that opens together with an input wins; later outputs matching
+    // either model are only counted. Example: two outputs for the first model and one for the
+    // second, the first opening with its input, give portMatchCount 3. An output that fails to
+    // open, or that finds no input, is not counted.
     for (auto model : { cadenzorModel, pendel2Model })
     {
         const auto name = modelDisplayName (model);
 
-        for (const auto& info : outputs)
+        for (int i = 0; i < outputs.size(); ++i)
         {
+            const auto info = outputs[i];
+
             if (! info.name.startsWithIgnoreCase (name))
                 continue;
 
@@ -154,35 +218,35 @@
 
             output = backend.openOutput (info.identifier);
 
-            if (output != nullptr)
+            if (output == nullptr)
+                continue;
+
+            // Only inputs named for this model are tried; the first that opens is kept.
+            for (const auto& candidate : inputsToTry (inputs, name, outputs, i))
             {
-                openedModel = model;
-                portMatchCount = 1;
+                input = backend.openInput (candidate.identifier, *this);
+
+                if (input != nullptr)
+                    break;
             }
+
+            if (input == nullptr)
+            {
+                // Every input of this model was refused, so its other outputs would fare no
+                // better; the next model gets its turn.
+                output.reset();
+                break;
+            }
+
+            expectedModel = normaliseModelType (model);
+            portMatchCount = 1;
         }
     }
 
-    if (output == nullptr)
+    // A match is counted only once both of its ports are open.
+    if (portMatchCount == 0)
         return false;
 
-    const auto name = modelDisplayName (openedModel);
-
-    // Only inputs named for the model whose output opened are tried; the first that opens is kept.
-    for (const auto& info : inputs)
-    {
-        if (! info.name.startsWithIgnoreCase (name))
-            continue;
-
-        input = backend.openInput (info.identifier, *this);
-
-        if (input != nullptr)
-            break;
-    }
-
-    if (input == nullptr)
-        return false;
-
-    expectedModel = normaliseModelType (openedModel);
     ready = true;
     return true;
 }
